On X11, the check for an XEmbed tray works out which screen's tray selection to look up from the DISPLAY environment variable. Qt need not be connected to that display: the application can be started with Qt's -display option, or the variable can differ from what Qt used. The check then asks about the wrong screen, so it can miss a tray that is there or find one that our icon cannot use. The lookup should always concern the X screen that Qt places our windows on, whatever DISPLAY says. If that screen cannot be determined, report no XEmbed tray.

xembedTrayPresent takes its connection from QX11Application, so every request it sends goes to the X server that Qt is really connected to. The screen number does not come from there. It is cut out of the DISPLAY environment variable, as the text after the last dot if that dot follows the last colon, and as "0" otherwise. The selection name is then "_NET_SYSTEM_TRAY_S" plus that text. So the function combines two sources that need not agree: a live connection and an environment string.

They disagree as soon as Qt connects to something other than DISPLAY. Qt's xcb platform accepts a -display option that overrides the variable, and it does not have to write the chosen value back to the environment. The variable can also be changed inside the process after the connection is open. In both cases the name built here refers to a screen number that belongs to another display, or to another screen of the same one.

Take DISPLAY set to ":0.1" and the application started with -display :1, where that server has a single screen. In the present lines the dot is at index 2 and the colon at index 0, so screen becomes "1" and the selection is "_NET_SYSTEM_TRAY_S1". The connected server only has screen 0, so a tray there owns "_NET_SYSTEM_TRAY_S0" and is never looked at. With the new lines the setup data of the connection lists one root, x11ScreenNumber returns 0, and the name is "_NET_SYSTEM_TRAY_S0".

The second example goes wrong in the other direction. DISPLAY is ":0", the option is -display :0.1, and the server has two screens. Today there is no dot, so the lookup falls back to "0" and examines the tray of a screen our icon is not on. A tray on screen 0 would count as present although it is of no use to us. With the new lines the root of one of our own windows is compared with the roots in the setup data, the second one matches, and the lookup uses "_NET_SYSTEM_TRAY_S1".

Better parsing of DISPLAY cannot help, because the string itself is the wrong source. xcb_parse_display reads the same variable when it gets no name, so it has the same flaw. Checking the selections of all screens and accepting any owner would cover the first example, but it would keep the false positive of the second. The X setup data lists the screens without saying which one the client picked as its default, so the connection alone does not settle the question when there are several. The native interface also offers an Xlib Display pointer, but reading the default screen from it would bring in Xlib headers, which this code does not otherwise need.

What does settle it is a window that Qt creates. A plain QWindow goes to the primary screen, and Qt's xcb platform picks that from the X screen it connected to. xcb_get_geometry returns the root of any window, so one request on the same connection gives a root to match against the list. The requests travel in order on one connection, so the window exists on the server by the time its geometry is asked for. The probe window is never shown, and it is destroyed when the function returns.

Creating a window for each check would be wasteful where it is not needed, and on nearly every desktop it is not. If the setup data lists exactly one root, the number must be 0, and the function returns before the window is made. Only servers with several X screens pay for the probe and its extra round trip. Several monitors joined into one X screen still count as one root, so they take the short path as well.

Some failures need a defined result. xcb_get_setup returns a null pointer for a connection that failed to open, and the geometry reply is null if the window could not be created. Both cases yield -1, as does a root that matches no listed screen, and xembedTrayPresent then returns false, as it already does without a connection. TrayStatusIcon.cpp branches on isSystemTrayAvailableNow, so it simply sees no tray in those cases. The Reply alias moves out of the function, because the geometry reply needs the same std::free deleter.

Where DISPLAY does describe the connection, the selection name stays what it is today: ":0" gives 0 and ":0.1" on a two-screen server gives 1. A test should pin down the disagreement instead. It could run against a virtual X server with one screen, set DISPLAY to a value with screen 1, pass the real display through -display, and let a helper window own "_NET_SYSTEM_TRAY_S0". A second case with two screens should own the selection of one screen only, and check that xembedTrayPresent follows the screen Qt is on.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 
 #ifdef GLOWDECK_HAVE_XCB
+#include <QWindow>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -40,6 +41,39 @@
 }
 
 #ifdef GLOWDECK_HAVE_XCB
+using Reply = std::unique_ptr<void, decltype(&std::free)>;
+
+// Number of the X screen Qt puts our windows on, or -1 if it cannot be determined. Qt may be
+// connected to another display than $DISPLAY names (it has a -display option), so this asks the
+// connection and not the environment.
+int x11ScreenNumber(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) {
+        return -1;
+    }
+    if (xcb_setup_roots_length(setup) == 1) {
+        return 0;
+    }
+    // The setup lists the screens but not which of them Qt chose. A window of ours, never shown,
+    // is on that screen, and its geometry names the root to look for.
+    QWindow probe;
+    auto geometryCookie =
+        xcb_get_geometry(connection, static_cast<xcb_drawable_t>(probe.winId()));
+    auto* geometryReply = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    Reply geometryHolder(geometryReply, &std::free);
+    if (!geometryReply) {
+        return -1;
+    }
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == geometryReply->root) {
+            return number;
+        }
+        ++number;
+    }
+    return -1;
+}
+
 // Whether a window owns the XEmbed tray selection of our screen.
 bool xembedTrayPresent() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -47,14 +81,13 @@
     if (!connection) {
         return false;
     }
-    // DISPLAY is ":display[.screen]"; the tray selection is per screen.
-    const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype dot = display.lastIndexOf('.');
-    const qsizetype colon = display.lastIndexOf(':');
-    const QByteArray screen = dot > colon ? display.mid(dot + 1) : QByteArray("0");
-    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + screen;
+    // The tray selection is per screen.
+    const int screen = x11ScreenNumber(connection);
+    if (screen < 0) {
+        return false;
+    }
+    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
 
-    using Reply = std::unique_ptr<void, decltype(&std::free)>;
     auto atomCookie =
         xcb_intern_atom(connection, /*only_if_exists=*/1, static_cast<uint16_t>(selection.size()),
                         selection.constData());
